The face composer tests let several wrong behaviours pass. Corners, blending and bone are checked on the first layer alone. The face-code table counts batches without checking which image was drawn, and its codes just outside the table land on empty entries. Releases are only totalled, so one texture given back twice could hide another that leaks. Nothing covers replacing an image, refusing one outside the table, changing a code between renders, or what a reloaded face draws. Please make the tests pin these down, without loosening any check and without touching the program itself.

These tests exist to hold together two things: the table of textures by layer and image id, and the face code that picks one id per layer. What matters to a user of a face is which picture appears on each layer, and that every texture reference taken for the table is given back. Several present checks look at a weaker sign of those facts, such as a count or the first batch. A wrong result can therefore share that sign with a right one.

The loop over face codes shows this clearly. After rendering with the code of layer 1 set to row.code, it compares draw.batches.size() with 1 or 0 and stops there. Suppose Render always showed image 1 whenever layer 1 had a valid code. The row with code 0 would still produce one batch and pass. Comparing the batch's texture with face->textures[1][row.code] closes that gap, because it ties the drawn picture to the entry the code names.

The rows beyond the table have a subtler weakness. The header declares textures as nine layers of ten images, stored contiguously. If the bounds test on the code went missing, code 10 on layer 1 would land on flat entry 20, which is image 0 of layer 2. Code -2 would land on flat entry 8, which is image 8 of layer 0. The test face has no image in either place, so the missing check would still draw nothing and both rows would pass.

I want codes whose wrong address holds a real picture. Code 12 on layer 1 would reach flat entry 22, image 2 of layer 2, where the test face has mouth2. Code -10 would reach flat entry 0, image 0 of layer 0, where it has head. With a correct bounds test both rows give zero batches. Without one, each would most likely give one batch, and the row's reason would say which neighbour was hit. The row with 254 stays useful, but its address lies past all ninety entries, so what a faulty read finds there is undefined.

The first rendering test inspects draw.batches[0] closely and leaves the geometry of later batches alone. A layer drawn with a stale transform, or without blending, would pass as long as it was not the first. The header says each layer with a usable choice is one textured rectangle in the space of a bone of the parent, so the same expectations apply to every batch. I loop over all of them instead of repeating the block for each layer.

For the corners I also want all four, not just x and u of corner 0 and y of corner 2. With position 10, 20 and size 128, 128 the drawing order documented for RectangleCorners gives 138, 20, then 10, 20, then 10, 148, then 138, 148. The u values are 1, 0, 0 and 1, since the texture origin is 0 and the extent is 1. These numbers include the three checked today, so nothing is lost. The additions are exact in float, so EXPECT_EQ remains the right comparison.

Many of the new expectations have the form "this render shows these pictures in this order". Writing the batch count and one index comparison per layer each time would bury that. I add a small fixture method, DrawnBy, that clears the recorded batches, renders once and returns the texture names, each in square brackets. The brackets matter because TextureName returns an empty string for a texture that was never loaded by name. Such a batch then appears as an empty pair of brackets instead of vanishing from the result.

DrawnBy lets me state what a changed code does on a living face. The loop reads a fresh face for each row, so it cannot notice a Render that remembers its first choice. With one face, the first render gives "[head][eyes1][mouth2][hair]". Setting faceCode[1] to 0 must give eyes0 in the second place, and setting faceCode[0] to 255 must then remove head. Putting 0 back must restore it. Loads and releases must not move during this, because the code only selects among references the table already holds.

SetImage needs its own cases. Its declaration promises one reference on the new texture, the old one given back, and false with nothing done outside the table. Replacing eyes1 by wink must load wink once, release eyes1 once and release nothing else. Filling an empty entry must release nothing, which would catch an attempt to give back kNoFaceTexture. The new picture in layer 4 also stays undrawn until that layer's code names it, and then it appears between mouth2 and hair.

Setting the same name into the same entry again is a delicate case for reference counting. A straightforward implementation loads once more and releases once, while one that notices the unchanged name could do neither. Both leave exactly one reference outstanding. I therefore check the difference between loads and releases of scar and leave the exact numbers open. After the face is destroyed, loads and releases must be equal for each of the seven names involved, including eyes1, which left the table earlier.

For refusals I use indices just past each edge: layer -1 and layer kFaceLayerCount, id -1 and id kFaceImageCount. I add the last layer with id kFaceImageCount, since that address lies past the whole table and not merely in the next row. Each call must return false, stray must never be loaded, and nothing may be released. Comparing SaveXML before and after shows that the table and the codes came through unchanged, because the saved text contains both.

The clone test ends by comparing draw.released.size() with 10. That total would also hold if head were released three times and hair once, which is a double release and a leak together. I keep the total and add a count by name through ReleasesOf, a second fixture method built on std::count, hence the algorithm include. Counting after node.reset() must give 1 for each texture, and after face.reset() it must give 2. In between, the surviving face is rendered, which shows that destroying the clone leaves its table usable.

The round trip already compares face codes and texture numbers one by one. I add one render of the reloaded face, because that is what a player would see after loading. The test sets code 255 on layer 4, and code 7 on layer 5, whose only image is number 3. Neither layer may draw, so the result is again the four familiar names. A reader that confused a hidden layer with a chosen one would fail in a readable way.

I considered expectations for colour and transparency in the batches too, since the header gives the node both fields. It does not say what Render does with them, for example whether a transparency of 0 skips the layer as it does for a plane. Fixing that in a test would be a guess, so I leave it out. The same goes for the visible field, which only some kinds honour. Everything I do assert follows from the declared contracts of Fotorobot and RectangleCorners or from what these tests already expect.

@@ -1,8 +1,9 @@
 // The face composer: which face codes draw a layer, layers drawn in order over each
 // other, the table's bounds, a partial facecode element, the round trip of every code
-// and image, clones and the references of the table.
+// and image, replaced and refused images, clones and the references of the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -18,7 +19,22 @@
 // textures, indexed by layer and image id, and faceCode, which picks one id for a layer. Read
 // fills both, Render turns them into batches, and SaveXML writes them out again. The recorder adds
 // up over a test, so a test that renders repeatedly clears it between renders.
-class FotorobotTest : public test::InterfaceTest {};
+class FotorobotTest : public test::InterfaceTest {
+ protected:
+  // The textures one render of face draws, in order, as "[head][hair]". A texture without a name
+  // shows as "[]", so no batch goes unseen.
+  std::string DrawnBy(Fotorobot& face) {
+    draw.Clear();
+    face.Render(1);
+    std::string names;
+    for (const test::RecordedBatch& batch : draw.batches) names += "[" + draw.TextureName(batch.texture) + "]";
+    return names;
+  }
+  // How many references on the texture of name were given back since the test began.
+  int ReleasesOf(const std::string& name) const {
+    return static_cast<int>(std::count(draw.released.begin(), draw.released.end(), draw.IdOf(name)));
+  }
+};
 
 // Layer 1 has two images so that its code has something to choose, and ids 2 and 9 show that an id
 // is a table index, not the element's place in the text. Layers 3 to 7 have neither image nor
@@ -42,16 +58,22 @@
   // Layer 1 has code 1, so eyes1 is drawn and eyes0, though loaded, is not. A blended layer goes
   // over the ones before it, which is why the order counts.
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(draw.batches[i].texture, draw.IdOf(order[i])) << i;
-  const test::RecordedBatch& first = draw.batches[0];
-  EXPECT_TRUE(first.isQuads);
-  EXPECT_TRUE(first.isBlending);
-  EXPECT_EQ(first.transform.m[12], 100.0f) << "bone 1";
-  ASSERT_EQ(first.vertices.size(), 4u);
   // Corner 0 is on the far x side: position 10 plus size 128 gives 138, and u is 0 plus the uvsize
-  // of 1.
-  EXPECT_EQ(first.vertices[0].x, 138.0f);
-  EXPECT_EQ(first.vertices[0].u, 1.0f);
-  EXPECT_EQ(first.vertices[2].y, 148.0f);
+  // of 1. Every layer fills the same rectangle.
+  const struct {
+    float x, y, u;
+  } corners[] = {{138.0f, 20.0f, 1.0f}, {10.0f, 20.0f, 0.0f}, {10.0f, 148.0f, 0.0f}, {138.0f, 148.0f, 1.0f}};
+  for (const test::RecordedBatch& batch : draw.batches) {
+    EXPECT_TRUE(batch.isQuads);
+    EXPECT_TRUE(batch.isBlending);
+    EXPECT_EQ(batch.transform.m[12], 100.0f) << "bone 1";
+    ASSERT_EQ(batch.vertices.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(batch.vertices[i].x, corners[i].x) << i;
+      EXPECT_EQ(batch.vertices[i].y, corners[i].y) << i;
+      EXPECT_EQ(batch.vertices[i].u, corners[i].u) << i;
+    }
+  }
   EXPECT_EQ(draw.depth, 0);
   EXPECT_FALSE(draw.isTexturing);
 }
@@ -71,6 +93,9 @@
       {10, false, "past the table"},
       {-2, false, "below the table"},
       {254, false, "far past the table"},
+      // Without a bounds check these two would reach an image of a neighbouring layer.
+      {12, false, "not mouth2, image 2 of layer 2"},
+      {-10, false, "not head, image 0 of layer 0"},
   };
   for (const auto& row : cases) {
     const auto face = Read<Fotorobot>(kFace);
@@ -80,6 +105,9 @@
     draw.Clear();
     face->Render(1);
     EXPECT_EQ(draw.batches.size(), row.isDrawn ? 1u : 0u) << row.reason;
+    if (row.isDrawn && !draw.batches.empty()) {
+      EXPECT_EQ(draw.batches[0].texture, face->textures[1][row.code]) << row.reason;
+    }
   }
   const auto orphan = Read<Fotorobot>(kFace);
   // The codes of kFace stay in place here, so the missing parent alone accounts for the empty
@@ -88,6 +116,20 @@
   draw.Clear();
   orphan->Render(1);
   EXPECT_TRUE(draw.batches.empty()) << "a node without a parent is not drawn";
+}
+
+TEST_F(FotorobotTest, AChangedCodeShowsAtTheNextRender) {
+  const auto face = Read<Fotorobot>(kFace);
+  EXPECT_EQ(DrawnBy(*face), "[head][eyes1][mouth2][hair]");
+  face->faceCode[1] = 0;
+  EXPECT_EQ(DrawnBy(*face), "[head][eyes0][mouth2][hair]");
+  face->faceCode[0] = 255;
+  EXPECT_EQ(DrawnBy(*face), "[eyes0][mouth2][hair]");
+  face->faceCode[0] = 0;
+  EXPECT_EQ(DrawnBy(*face), "[head][eyes0][mouth2][hair]") << "a hidden layer comes back";
+  // A code only chooses among the images the table holds, so no reference moves.
+  for (const char* name : {"head", "eyes0", "eyes1", "mouth2", "hair"}) EXPECT_EQ(draw.loadCount[name], 1) << name;
+  EXPECT_TRUE(draw.released.empty());
 }
 
 TEST_F(FotorobotTest, ElementsOutsideTheTableOrIncompleteAreIgnored) {
@@ -113,6 +155,44 @@
   EXPECT_EQ(used, 2);
 }
 
+TEST_F(FotorobotTest, AReplacedImageIsGivenBackAndTheNewOneDrawn) {
+  auto face = Read<Fotorobot>(kFace);
+  ASSERT_TRUE(face->SetImage(1, 1, "wink"));
+  EXPECT_EQ(draw.loadCount["wink"], 1);
+  EXPECT_EQ(ReleasesOf("eyes1"), 1);
+  EXPECT_EQ(DrawnBy(*face), "[head][wink][mouth2][hair]");
+  ASSERT_TRUE(face->SetImage(4, 6, "scar"));
+  EXPECT_EQ(draw.released.size(), 1u) << "an empty entry has nothing to give back";
+  EXPECT_EQ(DrawnBy(*face), "[head][wink][mouth2][hair]") << "layer 4 still has code -1";
+  face->faceCode[4] = 6;
+  EXPECT_EQ(DrawnBy(*face), "[head][wink][mouth2][scar][hair]");
+  // The same name once more: whatever is loaded and given back, one reference stays.
+  ASSERT_TRUE(face->SetImage(4, 6, "scar"));
+  EXPECT_EQ(draw.loadCount["scar"] - ReleasesOf("scar"), 1);
+  face.reset();
+  for (const char* name : {"head", "eyes0", "eyes1", "mouth2", "hair", "wink", "scar"}) {
+    EXPECT_EQ(ReleasesOf(name), draw.loadCount[name]) << name;
+  }
+}
+
+TEST_F(FotorobotTest, AnImageOutsideTheTableIsRefusedAndChangesNothing) {
+  const auto face = Read<Fotorobot>(kFace);
+  const std::string before = face->SaveXML();
+  const struct {
+    int layer, id;
+  } places[] = {{-1, 0},
+                {objects::kFaceLayerCount, 0},
+                {0, -1},
+                {0, objects::kFaceImageCount},
+                {objects::kFaceLayerCount - 1, objects::kFaceImageCount}};
+  for (const auto& place : places) {
+    EXPECT_FALSE(face->SetImage(place.layer, place.id, "stray")) << place.layer << " " << place.id;
+  }
+  EXPECT_EQ(draw.loadCount.count("stray"), 0u);
+  EXPECT_TRUE(draw.released.empty());
+  EXPECT_EQ(face->SaveXML(), before);
+}
+
 TEST_F(FotorobotTest, APartialFacecodeElementLeavesTheOtherCodes) {
   const auto face = Read<Fotorobot>("<fotorobot><facecode layer2=\"5\" /></fotorobot>");
   for (int layer = 0; layer < objects::kFaceLayerCount; ++layer) {
@@ -144,6 +224,8 @@
   // Sixteen characters: 2 for the tag end, 12 for the closing tag and 2 for the line end.
   EXPECT_EQ(saved.substr(saved.size() - 16), "/></fotorobot>\n\r");
   const auto back = Read<Fotorobot>(saved);
+  // Layer 4 is hidden and layer 5 has image 3 but code 7, so neither is drawn.
+  EXPECT_EQ(DrawnBy(*back), "[head][eyes1][mouth2][hair]");
   EXPECT_EQ(back->ownerBoneId, 1);
   for (int layer = 0; layer < objects::kFaceLayerCount; ++layer) {
     EXPECT_EQ(back->faceCode[layer], face->faceCode[layer]) << layer;
@@ -173,8 +255,12 @@
   for (const char* name : {"head", "eyes0", "eyes1", "mouth2", "hair"}) EXPECT_EQ(draw.loadCount[name], 2) << name;
   // From here on copy refers to a destroyed node and must not be used.
   node.reset();
+  for (const char* name : {"head", "eyes0", "eyes1", "mouth2", "hair"}) EXPECT_EQ(ReleasesOf(name), 1) << name;
+  EXPECT_EQ(DrawnBy(*face), "[head][eyes1][mouth2][hair]") << "the first face keeps its own references";
   face.reset();
   EXPECT_EQ(draw.released.size(), 10u) << "both give back one reference on each of five textures";
+  // The total alone would also fit one texture given back too often and another never.
+  for (const char* name : {"head", "eyes0", "eyes1", "mouth2", "hair"}) EXPECT_EQ(ReleasesOf(name), 2) << name;
 }
 
 }  // namespace
